The 24 x 24 case of the pattern cell test passes even if an orientation comes out mirrored or red and blue trade places. Its picture is the same top to bottom and purely black and white. The test should fail on both mistakes, since either would spoil marker identification.

The 24 x 24 picture is white with its left 3 columns black, so it equals its own top-to-bottom mirror image and holds the same value in every channel of a pixel. The `at` helper also reads just the first of a cell's three values. The checks can therefore tell which side of a pattern is black, but not which way that side runs, nor which channel comes first. This is a fault in the test's choice of input, not in `arMarkerPatternFromPicture`, whose header fixes both the corner order and the order blue, green, red.

Orientation 3 shows the gap. The present checks want `at(3, 0, 7)` to be 0 and `at(3, 15, 7)` to be 255. If columns 0 to 15 were reversed, column 7 would take the value of column 8, which is the same in this picture, so both checks would still pass. With a red mark at pixels x 21..23, y 0..2, the correct cell (15, 15) holds 0, 0, 255 and cell (15, 0) is white. A mirrored pattern swaps these two cells, and a red-blue swap turns 0, 0, 255 into 255, 0, 0, so both mistakes fail.

I prefer marking the existing picture to building another one, because the black stripe and its checks stay useful and the mark simply breaks the symmetry. The mark is 3 pixels wide, which is exactly two cells of 1.5 pixels, so its corner cell is pure red and no rounding enters the expected values. It touches just the outer two cells on each side of its corner, well away from row or column 7, which the neighbouring checks read.

The header's corner rule puts the top-right corner at row 0, column 15 in orientation 0, then at (0, 0), (15, 0) and (15, 15) in the following ones. For each orientation I check all three channels there, and I also check that the cell where a top-to-bottom mirror image would show the mark is white. A trace naming the orientation makes a failure inside the loop easy to place.

@@ -186,6 +186,12 @@
     arSynthPicture* p = arSynthPictureCreate(24, 24);
     for (int y = 0; y < 24; y++)
         for (int x = 0; x < 3; x++) std::memset(p->rgb + (y * 24 + x) * 3, 0, 3);
+    // A red mark in the top-right corner tells mirror images and channels apart.
+    for (int y = 0; y < 3; y++)
+        for (int x = 21; x < 24; x++) {
+            uint8_t* px = p->rgb + (y * 24 + x) * 3;
+            px[0] = 255, px[1] = 0, px[2] = 0;
+        }
     static uint8_t pattern[4][768];
     arMarkerPatternFromPicture(p, pattern);
     auto at = [&](int j, int r, int c) { return pattern[j][(r * 16 + c) * 3]; };
@@ -202,6 +208,18 @@
     EXPECT_EQ(at(2, 7, 0), 255);
     EXPECT_EQ(at(3, 0, 7), 0);
     EXPECT_EQ(at(3, 15, 7), 255);
+    // The red mark's {row, column} in each orientation, and where a picture
+    // mirrored top to bottom would show it instead.
+    const int mark[4][2] = {{0, 15}, {0, 0}, {15, 0}, {15, 15}};
+    const int mirrored[4][2] = {{15, 15}, {0, 15}, {0, 0}, {15, 0}};
+    for (int j = 0; j < 4; j++) {
+        SCOPED_TRACE(testing::Message() << "orientation " << j);
+        const uint8_t* cell = pattern[j] + (mark[j][0] * 16 + mark[j][1]) * 3;
+        EXPECT_EQ(cell[0], 0);    // blue
+        EXPECT_EQ(cell[1], 0);    // green
+        EXPECT_EQ(cell[2], 255);  // red
+        EXPECT_EQ(at(j, mirrored[j][0], mirrored[j][1]), 255);
+    }
     arSynthPictureFree(p);
 
     // 20 x 20 with only pixel column 1 black: cell 1 spans [1.25, 2.5), 0.75 of it black.
